The test for holding an arrow of the step control only holds the upper arrow, far from the end of the range, and its click handler ignores what it is told. A held lower arrow, a repeat that goes unreported or is reported twice, and a repeat that runs past the highest or lowest value would all slip through. Please cover holding in both directions, check that each repeated step reaches the click handler once with the position it led to, and check that an arrow still held at either end of the range neither moves the position nor reports anything further.

The present gehaltenerPfeilWiederholt sets the range 1 to 2000, starts at 10, presses upButton() and expects 11 at once. It then waits up to five seconds for at least 14, releases the button and checks that the position stays still for 300 ms. That pins down that a hold repeats and that a release ends it, but only for the upper arrow. The handler it installs is an empty lambda, so nothing the control reports during the hold is looked at.

The contract in UpDown.h is wider than that. An arrow moves the position by the increment but never past the lowest or highest value, the click handler hears of a step only when the position really changed, and holding an arrow repeats the step. In the main window each handler changes a value of the coil and recalculates, so a repeat that moved the position without a report would leave the coil behind its control.

Two concrete faults show the gap. If every repeat called the handler twice, the present test would still see 11 after the press, reach 14 and pass. If the lower arrow did not repeat at all, the test would pass as well, because it never presses downButton(). Both are plausible slips, since the two buttons are separate widgets that each need their own repeat setup.

I make the existing test data-driven over the arrow instead of copying its body for the lower one. The body then measures progress as steps in the direction of the arrow, so the same three expectations hold for both rows: one step after the press, at least four within five seconds, and no further movement for 300 ms after the release. For the upper arrow these are exactly the demands of today, since 11 is one step from 10 and 14 is four.

The start value has to move, though. From 10 with a lowest value of 1, the lower arrow has only nine steps before it meets the end, and a slow machine could get there before the release. That would mix the question of repeating with the question of stopping. Starting at 1000 leaves about a thousand steps on either side, so this test deals with free repetition alone.

For the reports I use the existing Klick record, which already holds the sender, the arrow and the position as the handler reads it. After the quiet period the number of records must equal the number of steps taken, and the recorded positions must run 1001, 1002, 1003 and so on for the upper arrow, or 999, 998, 997 for the lower. I do not fix the total, because it depends on how many repeats fit in before the release. The comparison with the distance travelled is exact whatever the timing, and it catches a doubled report as well as a missing one.

The end of the range gets a test of its own, because there the complete sequence is known in advance. With the range 0 to 2000 and an increment of 50, a hold of the upper arrow from 1880 must report 1930, 1980 and 2000, and a hold of the lower arrow from 120 must report 70, 20 and 0. The last step is deliberately shorter than the increment: a repeat that skipped the limit would go from 1980 to 2030, and one that refused a partial step would stay at 1980. Both differ visibly from the expected list.

The order of waiting matters in that test. It waits until the position reaches the last expected value, then waits another 300 ms with the button still down, and only then releases it. Releasing on arrival would prove nothing about the repeats that come after the limit. How many of them fall into those 300 ms depends on the repeat interval of the button, which I have not checked; the interval is probably short enough for at least one. If it is longer, the check becomes weaker, but it does not fail wrongly.

Both tests need the button that belongs to an arrow, so a small local function picks upButton() or downButton(). The click helper klicken does not fit here, because it performs whole clicks and a hold needs the press and the release separately. The expected positions travel in a data column as a QList of int, which Qt Test can carry and compare without another metatype declaration at the top of the file. Arrow is registered there already.

No check is lost: the immediate first step, the five-second limit and the stillness after the release all stay, and the window is still waited for before the mouse is used. Each row of the tests costs at least the 300 ms of waiting, which is acceptable for four rows. What the tests must pin down is the pairing of movement and report during a hold, and the silence at the end of the range; the speed of the repetition stays open apart from the existing five-second bound.

@@ -1,5 +1,6 @@
 // The control layer on its own: the step control's limits, events and 16-bit position, the edit's
 // change events.
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdint>
@@ -26,7 +27,10 @@
     void einKlickBleibtImBereich_data();
     void einKlickBleibtImBereich();
     void positionAusDemProgrammLoestNichtsAus();
+    void gehaltenerPfeilWiederholt_data();
     void gehaltenerPfeilWiederholt();
+    void gehaltenerPfeilHaeltAmEnde_data();
+    void gehaltenerPfeilHaeltAmEnde();
     void programmtextMeldetVorDemRuecksprung();
     void tippenMeldetJedeAenderung();
 };
@@ -38,6 +42,11 @@
     UpDown::Arrow pfeil;
     std::int16_t position;  // as the handler reads it
 };
+
+// The button to press and hold for `pfeil`.
+QToolButton* pfeilknopf(const UpDown* knopf, UpDown::Arrow pfeil) {
+    return pfeil == UpDown::Arrow::Up ? knopf->upButton() : knopf->downButton();
+}
 
 // Traced rows: 5 + 50 gives 55, and 1990 + 50 = 2040 clamps to 2000. From 0, below min 1, Up gives
 // 1. From 2100, Up stays put with no event, while Down lands on max 2000 rather than 2099.
@@ -120,25 +129,82 @@
     QCOMPARE(klicks, 0);
 }
 
-// The press alone steps once, from 10 to 11. Holding then repeats until at least 14 within five
-// seconds, and after the release the position must stay still for 300 ms.
+void Steuerelemente::gehaltenerPfeilWiederholt_data() {
+    QTest::addColumn<UpDown::Arrow>("pfeil");
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("up") << UpDown::Arrow::Up << 1;
+    QTest::newRow("down") << UpDown::Arrow::Down << -1;
+}
+
+// The press alone makes one step. Holding then repeats to at least four steps within five seconds,
+// and after the release the position must stay still for 300 ms. The start lies far from both ends.
 void Steuerelemente::gehaltenerPfeilWiederholt() {
+    QFETCH(UpDown::Arrow, pfeil);
+    QFETCH(int, richtung);
+    const int von = 1000;
     QWidget eltern;
     auto* knopf = new UpDown(&eltern);
     knopf->setGeometry(0, 0, 16, 26);
     knopf->SetRange(1, 2000);
-    knopf->SetPosition(10);
-    knopf->SetOnClick([](UpDown*, UpDown::Arrow) {});
+    knopf->SetPosition(von);
+    std::vector<Klick> klicks;
+    knopf->SetOnClick([&](UpDown* sender, UpDown::Arrow p) {
+        klicks.push_back({sender, p, sender->Position()});
+    });
+    const auto schritte = [&] { return richtung * (knopf->Position() - von); };
     eltern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&eltern));
 
-    QTest::mousePress(knopf->upButton(), Qt::LeftButton);
-    QCOMPARE(knopf->Position(), 11);  // the first step comes with the press
-    QTRY_VERIFY_WITH_TIMEOUT(knopf->Position() >= 14, 5000);
-    QTest::mouseRelease(knopf->upButton(), Qt::LeftButton);
-    const std::int16_t losgelassen = knopf->Position();
+    QTest::mousePress(pfeilknopf(knopf, pfeil), Qt::LeftButton);
+    QCOMPARE(schritte(), 1);  // the first step comes with the press
+    QTRY_VERIFY_WITH_TIMEOUT(schritte() >= 4, 5000);
+    QTest::mouseRelease(pfeilknopf(knopf, pfeil), Qt::LeftButton);
+    const int losgelassen = schritte();
     QTest::qWait(300);
-    QCOMPARE(knopf->Position(), losgelassen);
+    QCOMPARE(schritte(), losgelassen);
+    // Each step was reported once, with the position it led to.
+    QCOMPARE(static_cast<int>(klicks.size()), losgelassen);
+    int position = von;
+    for (const Klick& klick : klicks) {
+        position += richtung;
+        QCOMPARE(klick.sender, knopf);
+        QCOMPARE(klick.pfeil, pfeil);
+        QCOMPARE(klick.position, position);
+    }
+}
+
+// In the range 0 to 2000 with increment 50, the last step of each row is cut short by the end.
+void Steuerelemente::gehaltenerPfeilHaeltAmEnde_data() {
+    QTest::addColumn<UpDown::Arrow>("pfeil");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<QList<int>>("positionen");  // as reported, one per step
+    QTest::newRow("up to max") << UpDown::Arrow::Up << 1880 << QList<int>{1930, 1980, 2000};
+    QTest::newRow("down to min") << UpDown::Arrow::Down << 120 << QList<int>{70, 20, 0};
+}
+
+// The arrow stays pressed for 300 ms after the end is reached: nothing moves or is reported then.
+void Steuerelemente::gehaltenerPfeilHaeltAmEnde() {
+    QFETCH(UpDown::Arrow, pfeil);
+    QFETCH(int, von);
+    QFETCH(QList<int>, positionen);
+    QWidget eltern;
+    auto* knopf = new UpDown(&eltern);
+    knopf->setGeometry(0, 0, 16, 26);
+    knopf->SetRange(0, 2000);
+    knopf->SetIncrement(50);
+    knopf->SetPosition(von);
+    QList<int> gemeldet;
+    knopf->SetOnClick(
+        [&](UpDown* sender, UpDown::Arrow) { gemeldet.push_back(int{sender->Position()}); });
+    eltern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eltern));
+
+    QTest::mousePress(pfeilknopf(knopf, pfeil), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(knopf->Position() == positionen.back(), 5000);
+    QTest::qWait(300);
+    QTest::mouseRelease(pfeilknopf(knopf, pfeil), Qt::LeftButton);
+    QCOMPARE(knopf->Position(), positionen.back());
+    QCOMPARE(gemeldet, positionen);
 }
 
 // SetText reports through OnChange before it returns, only when the text differs, and converts
